Each thumbnail download keeps a global-queue worker blocked from the moment the request is sent until the answer arrives, for up to 35 seconds. The answer itself needs another worker to be delivered, so a screen full of thumbnails from a slow server can tie up the workers that other background work needs. Downloads should occupy a worker only while there is work to do. The completion should still run once on the global queue with the same picture and path. How long a download may take should depend on the request's own time-out alone.

The cost here is waiting, not computing. downloadThumbnailWithURLCompletion posts a block to the global queue, and that block calls fetchSynchronously. The function sends the request and then sits in finished->wait until the callback signals the semaphore. For the whole network round trip, one worker does nothing but hold a stack and a place in the pool.

The delivery makes this worse. The callback runs on a serial queue created for this one fetch, and serial queues run their tasks on the same worker pool as the global queues. A download therefore holds one worker and needs a second one before the first can wake. If the pool is bounded, which is probably so but which I have not confirmed, enough simultaneous downloads can occupy every worker. Their answers then have nowhere to run until some wait gives up.

Suppose the pool has four workers and a list asks for eight thumbnails. Under the present lines, four blocks send their requests and wait. Even if all four answers arrive after 200 milliseconds, their signalling tasks find no free worker. The waits end at kTimeout + 5, which is 35 seconds because kTimeout is 30, and all four downloads report failure although the pictures had arrived. With the new lines, all eight sending tasks finish almost at once, and each answer becomes an ordinary task that any of the four workers can take.

The remedy is to let the HTTP client do the handing over. Its send already accepts a completion queue and always calls back at a later turn, so I pass platform::DispatchQueue::global() and continue from the callback. The semaphore, the shared optional result and the serial queue per fetch then have no purpose. The continuation still runs on the default global queue, which is where callers are promised their completion.

I considered two smaller remedies. Giving the service an operation queue with a limited width would cap the damage, but each running operation would still block a worker, and thumbnails would queue behind one another for no reason. Making the serial queue shared would save an allocation per fetch and leave the blocked worker exactly where it is. Neither removes the wait, which is the actual problem.

The wait's own limit, five seconds beyond the request's time-out, existed so that the worker could give up if no answer came. Without a blocked worker that second limit protects nothing. The request keeps its time-out of kTimeout, and the client treats a timed-out request as a transport error that its completion follows, so the handler still runs with nothing. There is one difference a caller could notice. An answer that the client hands over more than 35 seconds after sending used to be dropped, whereas now it is used. I think that is right, since the bytes are good and the client has already applied its own deadline.

There is also a saving in copying. The present callback stores the whole HTTPResult with *result = answer, and fetchSynchronously then builds a platform::Value::Data from the stored body. For a 200 KB picture that means two copies of 200 KB. The new callback builds the Data straight from answer.body, so there is one copy. In exchange, the client's answer probably stays alive while the picture is decoded and written, but that is a thumbnail's worth of memory and no longer comes with an idle thread.

I keep the first hop to the global queue instead of sending from the calling thread. The caller may well be the main thread, and today it pays only for posting one block. The sending task is short, so the hop costs little. It also gives the address that is not HTTP a natural place: for a file address, url.isHTTP() is false, no request is made, and the handler gets std::nullopt on that same worker. That matches the present result, where bytes is empty and the completion receives nullptr and no path.

Most of the work after the fetch can stay as it stands. I turn the block into a named closure, store, which takes the fetched bytes, so the handling that follows if (!bytes) keeps its code and its indentation. The closure lives inside the member function because its later steps probably rely on private helpers of the class, which a free function could not reach. It owns the address and the completion and does not capture this, so a download still finishes after the service is gone. The opening comment of the file has to change too, since it describes a worker blocked on a semaphore.

A test should pin down that the completion runs exactly once on the global queue for a good picture, for a failed answer, for a timed-out request and for an address that is not HTTP. The most telling case starts more downloads than there are workers, holds back the answers, and checks that an unrelated global-queue task still runs before any answer is released.

@@ -1,9 +1,9 @@
 /*
- * Fetches a thumbnail picture on a global-queue worker, checks it and stores its bytes in the
- * caches folder. The worker blocks on a semaphore until the HTTP answer arrives, then decodes the
- * picture, derives the file's path from the address, prepares the folder and writes the file. The
- * completion, if there is one, is called once, on that worker, with the picture and the path
- * written.
+ * Fetches a thumbnail picture, checks it and stores its bytes in the caches folder. One task of
+ * the global queue sends the request and ends; no worker is held while the answer is on its way.
+ * The answer comes in as a second task of that queue, which decodes the picture, derives the
+ * file's path from the address, prepares the folder and writes the file. The completion, if there
+ * is one, is called once, on the global queue, with the picture and the path written.
  */
 #include "app/video/NRVThumbnailDownloaderServiceIOS.h"
 
@@ -19,41 +19,44 @@
 #include "platform/net/SecretMasking.h"
 #include "platform/runloop/DispatchQueue.h"
 #include "platform/runloop/OperationQueue.h"
-#include "platform/runloop/Semaphore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
 // Counted without the dot; a longer extension is left out of the file name, not shortened.
 constexpr size_t kMaximumExtensionLength = 8;
 
-// The body of a successful answer, fetched while this global-queue worker waits.
-std::optional<platform::Value::Data> fetchSynchronously(const platform::URL& url)
+// Takes the body of a successful answer, or nothing when the fetch failed.
+using BodyHandler = std::function<void(const std::optional<platform::Value::Data>&)>;
+
+// Sends the request and returns at once; the handler runs once, on the global queue. To be called
+// from a task of that queue.
+void fetchBody(const platform::URL& url, BodyHandler handler)
 {
+    // An address that is not HTTP is never requested and ends like a failed fetch.
+    if (!url.isHTTP()) {
+        handler(std::nullopt);
+        return;
+    }
     platform::HTTPRequest request(url);
     request.setTimeoutInterval(NRVThumbnailDownloaderServiceIOS::kTimeout);
     request.setPriority(platform::HTTPRequest::Priority::Low);
-    auto finished = std::make_shared<platform::Semaphore>(0);
-    // Shared with the callback, so an answer that comes after the wait has given up still has
-    // somewhere to go.
-    auto result = std::make_shared<std::optional<platform::HTTPResult>>();
+    // A request that runs past its timeout completes as a failed one, so the handler needs no
+    // timer of its own.
     platform::HTTPClient::shared()->send(
         std::move(request),
-        [finished, result](const platform::HTTPResult& answer) {
-            *result = answer;
-            // Signalled only after the result is stored, since the waiting worker reads it as soon
-            // as it wakes.
-            finished->signal();
+        [handler = std::move(handler)](const platform::HTTPResult& answer) {
+            if (!answer.isSuccessful()) {
+                handler(std::nullopt);
+                return;
+            }
+            auto& body = answer.body;
+            handler(platform::Value::Data(body.begin(), body.end()));
         },
-        platform::DispatchQueue::createSerial("NRVThumbnailDownloaderServiceIOS.fetch"));
-    // Five seconds beyond the request's own timeout, so that the request normally reports its
-    // failure before the wait ends.
-    if (!finished->wait(NRVThumbnailDownloaderServiceIOS::kTimeout + 5) || !*result || !(*result)->isSuccessful())
-        return std::nullopt;
-    auto& body = (*result)->body;
-    return platform::Value::Data(body.begin(), body.end());
+        platform::DispatchQueue::global());
 }
 
 } // namespace
@@ -100,10 +103,8 @@
 void NRVThumbnailDownloaderServiceIOS::downloadThumbnailWithURLCompletion(const platform::URL& url, Completion completion)
 {
     // The block owns copies of the address and the completion and does not hold the service, so it
-    // can finish after the service is gone.
-    platform::DispatchQueue::global()->async([url, completion = std::move(completion)] {
-        // An address that is not HTTP is never requested and ends like a failed fetch.
-        auto bytes = url.isHTTP() ? fetchSynchronously(url) : std::nullopt;
+    // can run after the service is gone.
+    auto store = [url, completion = std::move(completion)](const std::optional<platform::Value::Data>& bytes) {
         if (!bytes) {
             platform::logFormat("Thumbnail could not be fetched: %@", platform::maskSecretsInAddress(url.absoluteString()));
             if (completion)
@@ -130,5 +131,7 @@
         // callers must check the two separately.
         if (completion)
             completion(std::move(image), std::move(written));
-    });
+    };
+    // Sent from a worker, so that the caller, which may be the main thread, only posts a task.
+    platform::DispatchQueue::global()->async([url, store = std::move(store)] { fetchBody(url, store); });
 }
